While the adapter page applies a change, it uses its own m_record as the send buffer. Control holds a write mask during the request, and a new address is already in the record before the adapter accepts it. An empty address field also becomes twelve zeros in m_strAddress even when the Apply is refused or fails.

Make Apply leave the page's record and address text alone until the write succeeds. After a failure, the page should still describe the real adapter and match the edit field. The data sent, the prompts and the result of a successful Apply must stay the same.

OnOK currently uses m_record for two jobs. It is the page's knowledge of the adapter, and it is also the buffer passed to BceSetNetInfoRetry for kItemAdapterParms. These jobs conflict over Control, because the page reads that field as a set of permission bits while the write uses it as a mask of what to change. OnOK therefore saves Control in a local, overwrites the field with the mask, and has to put the saved value back on each way out.

The refuse lambda exists mostly for that restore, and the unbound-broker exit repeats it by hand, although Control has not been changed at that point. The normal end of the function restores it once more. Any exit added later would have to remember the same step. In addition, while the request runs, any code that looks at m_record.Control sees the mask instead of the permissions.

Address has a similar problem without a matching restore inside OnOK. Once the user has confirmed the change, addressBytes writes the new bytes straight into m_record.Address. If the later page-kind check refuses, or the write fails, OnOK returns with the unaccepted address in the record. Only applyPage repairs this, by copying the whole record beforehand and putting it back when applied_ stays false.

The third piece of state is the text. An empty field is replaced by "000000000000" directly in m_strAddress before anything has been checked. If the Apply is then refused, the member says twelve zeros while the edit is still empty. Code that later treats m_strAddress as the field's previous content probably puts zeros in front of a user who never typed them.

Take a multi-port adapter with Control 0x17 and the address 4000AB123456, and let the user apply 4000AB123457. Today the mask becomes 0x40 plus 0x80, so m_record.Control is 0xC0 during the write and the last byte of m_record.Address is already 57. If the write fails, Control returns to 0x17, but the last address byte is still 57 when OnOK ends. With a separate record to send, the broker receives the same 0xC0 and the same new address, while m_record keeps 0x17 and 56 throughout.

Now take an empty field on the same adapter, where the user declines the NtcResetAllPorts box. Today m_strAddress is left as "000000000000". With the zeros in a local, the member stays empty, like the edit. If the user confirms and the write succeeds, the zeros are sent as before, and the record and both strings then take the universal address, which is also today's result.

So I build the outgoing record as a copy, with one small function that sets Control to the mask and fills in the address when it changed. The mask rules do not move: 0 for the two single-port classes, 0x40 for the others, and 0x80 added for a changed address. For the last bit I can use kControlChangeAddress, which the shared record definitions already name with that value. A single-port adapter with an unchanged address still produces 0, so nothing is written for it.

The smaller alternative is to keep the shared buffer and add an Address restore to refuse. I don't like it, because it adds a second field to a restore that every exit must perform, and the failed-write path does not go through refuse at all. A guard object that restores the record on scope exit would cover all the paths, but the record would still hold the wrong values during the request. A copy removes the need for any restore.

Only the success branch should touch the page's state. There the accepted address goes into m_record.Address, and m_strAddress and m_strAppliedAddress follow it. The universal-address substitution must stay limited to a changed address. Today allZero is only computed inside the changed branch, so an adapter that already has the all-zero address and is applied without an address change keeps showing zeros. I therefore call the storing function only when the address changed, and otherwise take the text as it was applied.

The order of events must stay as it is. Validation comes first, then the reset confirmation for the multi-port and 7390 classes, then the wait box, the page-kind check and the write. The wait box is hidden before focus returns to IDOK and before the base OnOK runs. An unbound broker still returns without moving the focus, while the refusals still focus IDOK, so refuse survives as a plain focus call.

The condition for page kinds 3 and 5 tests bit 0x02 of the adapter's Control, and it runs after the mask has been stored, which is why it needs the saved local today. Once m_record.Control is left alone, it can read the field directly and gets the same value. The condition itself does not change.

The snapshot in applyPage looks redundant after this, but I keep it. The port pages derive from PConAdIn and probably put their own settings into m_record in their OnOK before the shared code sends it, and those settings still have to be taken back when the write fails. Its comment, however, says that OnOK may change Address and Control before a failed write, which will no longer be true of the base page, so it needs new wording. The summary at the top of the file also speaks of a temporary Control mask and has to describe the copy instead.

Callers see little difference. OnOK and ValidateAdapterAddress keep their signatures, and the buffer still has the size and layout of NETADAPTERPARMS. What can be noticed is the intended part: calling OnOK directly and having it fail leaves m_record.Address unchanged, and a refused or failed Apply of an empty field leaves m_strAddress empty. The same holds for an empty field on a single-port adapter whose applied address is already all zeros, since nothing is written there.

Tests should call OnOK directly as well as through the page's Apply, because the snapshot would otherwise hide a record that was changed too early. One case should make the broker's set fail and check that Control, Address and m_strAppliedAddress keep their values while the buffer received carries 0xC0 and the new address. Another should decline the port reset with an empty field and expect m_strAddress to stay empty. A successful all-zero write should still end with the universal address in the record and both strings, and a single-port Apply with an unchanged address should send no parameter write.

@@ -3,7 +3,8 @@
  * changes, adapter info, reset and flashing. SetAdapterValues fills the record before the page
  * opens, and OnInitDialog enables buttons from the record's Control and Features bits. Edits to
  * the address run OnAddressUpdate, which rejects non-hex input and enables Apply and Cancel. OnOK
- * validates the address and writes the record through the broker with a temporary Control mask.
+ * validates the address and sends a copy of the record, with a write mask in Control, through the
+ * broker. The page's own record and applied address change only when that write succeeds.
  * writing_ is set while the code itself writes controls so the edit handler ignores those changes.
  */
 #include "adapter_page.h"
@@ -146,6 +147,40 @@
              static_cast<uint8_t>(std::strchr(kHexDigits, s[2 * i + 1]) - kHexDigits);
 }
 
+bool singlePortClass(uint8_t cls) {
+  return cls == wf::net::kClassSinglePort || cls == wf::net::kClassSinglePortRuVa1;
+}
+
+// On multi-port and 7390 adapters an address change resets all ports.
+bool addressChangeResetsPorts(uint8_t cls) {
+  return cls == wf::net::kClassMultiPort || cls == wf::net::kClassMultiPortSerial ||
+         cls == wf::net::kClass7390;
+}
+
+// The record one Apply sends: a copy of the page's record with a write mask in Control. The mask
+// has 0x40 for every class except the single-port ones, plus kControlChangeAddress when the address
+// changed. A single-port adapter with an unchanged address gives 0: there is nothing to write.
+// `address` is read only when `changed` is true and must then be 12 hex digits.
+wf::net::NETADAPTERPARMS applyRecord(const wf::net::NETADAPTERPARMS& r, const std::string& address,
+                                     bool changed) {
+  wf::net::NETADAPTERPARMS out = r;
+  out.Control = singlePortClass(r.AdapterClass) ? 0 : 0x40;
+  if (changed) {
+    out.Control |= wf::net::kControlChangeAddress;
+    addressBytes(address, out.Address);
+  }
+  return out;
+}
+
+// Stores the changed address of an accepted record in the page's record `r`. After an all-zero
+// address was written, the universal address is stored instead.
+void storeAcceptedAddress(const wf::net::NETADAPTERPARMS& sent, wf::net::NETADAPTERPARMS& r) {
+  const bool allZero = std::all_of(std::begin(sent.Address), std::end(sent.Address),
+                                   [](uint8_t b) { return b == 0; });
+  const auto& accepted = allZero ? sent.UniversalAddress : sent.Address;
+  std::copy(std::begin(accepted), std::end(accepted), r.Address);
+}
+
 // Page kind 1 is the default. Multi-port classes give 3 for parallel and 5 for serial ports, and
 // the 7390 class gives 2 and 4. OnInitDialog and OnOK branch on these numbers.
 int pageKindOf(const wf::net::NETADAPTERPARMS& r) {
@@ -351,77 +386,54 @@
 void PConAdIn::OnOK() {
   if (!applyEnabled()) return;
   if (!UpdateData(TRUE)) return;
-  // An empty field is applied as the all-zero address.
-  if (m_strAddress.IsEmpty()) m_strAddress = "000000000000";
-
-  const uint8_t control = m_record.Control;
-  const bool singlePort = m_record.AdapterClass == wf::net::kClassSinglePort ||
-                          m_record.AdapterClass == wf::net::kClassSinglePortRuVa1;
-  // The mask sent in Control has 0x40 for every class except the single-port ones, plus 0x80 when
-  // the address changed. A single-port adapter with an unchanged address gives 0, and nothing is
-  // written.
-  uint8_t mask = singlePort ? 0 : 0x40;
-  bool allZero = false;
-  // Every early exit puts the original Control back, because the record is sent with the mask in
-  // its place.
-  auto refuse = [&] {
-    m_record.Control = control;
-    focusItem(IDOK);
-  };
+  // An empty field is applied as the all-zero address. m_strAddress itself keeps matching the edit
+  // until the write succeeds.
+  CString address = m_strAddress;
+  if (address.IsEmpty()) address = "000000000000";
+  auto refuse = [this] { focusItem(IDOK); };
 
   BrokerScope scope;
-  if (!scope.bound()) {
-    m_record.Control = control;
-    return;
-  }
-  if (m_strAddress != m_strAppliedAddress) {
-    if (!ValidateAdapterAddress(m_strAddress)) return refuse();
-    const uint8_t cls = m_record.AdapterClass;
-    // On multi-port and 7390 adapters an address change resets all ports, so the user must confirm
-    // it.
-    if ((cls == wf::net::kClassMultiPort || cls == wf::net::kClassMultiPortSerial ||
-         cls == wf::net::kClass7390) &&
-        NtcResetAllPorts(this).DoModal() != IDOK)
+  if (!scope.bound()) return;
+  const bool changed = address != m_strAppliedAddress;
+  if (changed) {
+    if (!ValidateAdapterAddress(address)) return refuse();
+    // The user must confirm a change that resets all ports.
+    if (addressChangeResetsPorts(m_record.AdapterClass) && NtcResetAllPorts(this).DoModal() != IDOK)
       return refuse();
-    mask |= 0x80;
-    addressBytes(m_strAddress.str(), m_record.Address);
-    allZero = std::all_of(std::begin(m_record.Address), std::end(m_record.Address),
-                          [](uint8_t b) { return b == 0; });
-  }
-  m_record.Control = mask;
+  }
+  const wf::net::NETADAPTERPARMS sent = applyRecord(m_record, address.str(), changed);
 
   const bool shown = ShowWaitUpdate(this) == 1;
   auto hide = [shown] {
     if (shown) HideWaitUpdate();
   };
-  if ((m_nPageKind == 3 || m_nPageKind == 5) && (control & 0x02) &&
+  if ((m_nPageKind == 3 || m_nPageKind == 5) && (m_record.Control & 0x02) &&
       !CheckAdapterPassword(m_nPrinter, m_nProtocol, m_uaa, this)) {
     hide();
     return refuse();
   }
-  if (mask != 0 && BceSetNetInfoRetry(m_nPrinter, m_nProtocol, wf::net::kItemAdapterParms, &m_record,
-                                      sizeof m_record, this)) {
+  if (sent.Control != 0 && BceSetNetInfoRetry(m_nPrinter, m_nProtocol, wf::net::kItemAdapterParms, &sent,
+                                              sizeof sent, this)) {
     applied_ = true;
+    m_strAddress = address;
+    // Both strings follow the stored address, which is the universal one after an all-zero write.
+    if (changed) {
+      storeAcceptedAddress(sent, m_record);
+      m_strAddress = adapterAddressText(m_record.Address);
+    }
     m_strAppliedAddress = m_strAddress;
-    // After an all-zero address is written, the record and both strings show the universal address
-    // instead.
-    if (allZero) {
-      std::copy(std::begin(m_record.UniversalAddress), std::end(m_record.UniversalAddress), m_record.Address);
-      m_strAddress = adapterAddressText(m_record.Address);
-      m_strAppliedAddress = m_strAddress;
-    }
     refreshControls();
     enableApplyCancel(FALSE);
   }
   hide();
-  m_record.Control = control;
   focusItem(IDOK);
   CWFPropertyPage::OnOK();
 }
 
 void PConAdIn::applyPage() {
-  // OnOK may change Address and Control before a write that is refused or fails. Restoring the
-  // snapshot when applied_ stays false keeps m_record as it was.
+  // This class's OnOK changes m_record only after a successful write, but a derived page's OnOK may
+  // store its own settings there first. Restoring the snapshot when applied_ stays false takes
+  // those back.
   const wf::net::NETADAPTERPARMS before = m_record;
   applied_ = false;
   OnOK();
